A port entry works as a network line only when the COMn link itself holds the address. If COM2 is a link to COM1, and COM1 is the link that names the network line, opening port 2 treats the entry as a device and fails, although the same arrangement works for a real device. Opening a port should reach the network line through a chain of links, relative or absolute, and target() and openDevice() should then give the address. When that address is malformed, the failure detail should show which links led to it. Ports that open today must keep working unchanged.

The opening asks a single question about links: it calls linkText(path) once and checks the result with looksLikeNetworkAddress. If the text of that first link is an address, the port becomes a RemoteLine. Otherwise the path goes to deviceBehind, which resolves every link but can only end at something in the file system. So a device may sit behind any number of links, while a network line may sit behind exactly one.

The difference shows as soon as someone makes one port an alias of another. Suppose COM1 is a link whose text has the form rfc2217://HOST:PORT, and COM2 is a link whose text is COM1. Opening port 1 works. Opening port 2 reads the text COM1, which has no scheme, so the code takes the device branch. There deviceBehind follows COM2 to COM1 and then looks for a file named like the address. No such file exists, so the call throws Failure 8002.

That failure misleads, because 8002 is the number for a port that leads nowhere, whereas this one leads to a valid line. The cause is that the check for an address stops after one step. The natural cure is to repeat that step: read a link, test its text for an address, and if it is not one, go on to the path that the text names.

I considered letting deviceBehind fail first and then examining m_target, since deviceBehind stores there what a dangling link names. I reject this because an 8002 would have to be caught and reinterpreted, and because I would depend on exactly how a dangling chain is written into m_target, which would still have to be checked. Reading the links forward with linkText keeps the decision where it is made now, before any device is touched. It also relies only on the promise that linkText returns the text as written, or an empty text when the path is no link.

A link text that does not begin with a slash is relative to the folder holding the link, so I join it to everything up to and including the last slash of the link's own path. I do not collapse any dot-dot components. If a folder on the way is itself a link, collapsing them textually could name a different place from the one the system would reach, so the joined path goes to the next linkText call as it is. A text beginning with a slash replaces the path entirely.

Links can form a loop, for example COM3 naming COM4 and COM4 naming COM3, so the walk needs a bound. I choose 40, which is the number of links Linux follows in one path. After 40 links without an address the walk reports none, and the path goes to deviceBehind just as it does today. A loop therefore still gets whatever failure deviceBehind gives it, and I do not need to invent a new one.

The ordinary device case must come out the same. Take a COM1 whose text is /dev/serial/by-id/x, where x is a link with the text ../../ttyUSB0. The present code sees no address in the first text and calls deviceBehind with the path of COM1. The new code reads both links, then finds that /dev/serial/by-id/../../ttyUSB0 is no link, and calls deviceBehind with that same original path. The only extra cost is a few link reads per opening. On Windows linkText always returns an empty text, so the walk ends at its first step.

The malformed address deserves some care. Today the detail of the failure is the path, a colon and the address, which is enough when the path is the link that holds the address. With a chain, naming only COM2 would send the operator to the wrong link. I therefore collect the path of each link on the way and put the address at the end. For a single link the detail is exactly the present text. For the alias it is the path of COM2, the path of COM1 and the address, separated by colons, with the parser's reason still passed as the cause.

The order of assignments matters too. The existing comment says m_target is set before parsing so that a malformed address can be read from target() after the failure. I keep that order, and for a chain the stored text is the address itself, not the name of the intermediate link. This fits the meaning of target() as the place where the opening led, and m_openDevice gets the same address once the line is open.

The two branches now end with the same addEndAction call, and the network branch returns early only to skip the device code. While rewriting the branch I make the device part its else, so a single registration follows whichever line was opened. It is still reached only after a successful opening, since any failure throws before it, and the existing comment about the captured this then covers both kinds of line.

The walk and the parsing go into the unnamed namespace as free functions, because they need nothing from the object and the class declaration can stay as it is. devicePathFor keeps returning the entry itself, as its declaration promises, so I only add a comment there saying that following links belongs to the opening. The opening comment of the source also has to mention the chain, since it describes how a port becomes a line.

Tests should set a port folder with COM1 holding a malformed network address and COM2 naming COM1, once relatively and once by absolute path. Opening port 2 should fail with InvalidPortNumber, target() should equal the address, and detail() should contain both link paths in order. No server is needed for this. A direct link with the same malformed address should keep its present detail.

Two more cases are worth pinning down. A pair of links naming each other must make the opening fail rather than hang, and a chain that ends at a pseudo-terminal must still open as a device, with openDevice() giving the resolved path. If the tests already have a local server for network lines, opening it through an alias would also confirm that openDevice() returns the address and becomes empty after closing.

@@ -1,8 +1,9 @@
 /*
  * Holds the port number, settings text and handshaking, and turns them into an open line only when
- * setPortOpen(true) runs. The opening resolves the port to a path, then fills either m_remote or
- * m_device, never both; portOpen and setOutput go by which one is set. Settings or handshaking
- * changed while a port is open wait for the next opening.
+ * setPortOpen(true) runs. The opening resolves the port to a path and follows the links from there
+ * to a network line's address or to a device, then fills either m_remote or m_device, never both;
+ * portOpen and setOutput go by which one is set. Settings or handshaking changed while a port is
+ * open wait for the next opening.
  */
 #include "platform/serial/serial_control.h"
 
@@ -15,12 +16,61 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace platform {
 
 namespace {
 
 using namespace failure_number;
+
+// Links read from one port's path at most, as many as Linux follows in one path; it ends a loop.
+constexpr int kMaxLinks = 40;
+
+// Where the links from a port's path lead when they end in a network line's address.
+struct NetworkTarget
+{
+    Text address;      // as the last link has it; empty when the links lead to no network line
+    std::string route; // each link on the way, then the address; UTF-8, for a failure's detail
+};
+
+// The path that the link at `link` names with the text `written`. A relative text counts from the
+// link's folder; ".." stays in it for the system to resolve, as a folder may be a link too.
+Text pathFromLink(const Text &link, const Text &written)
+{
+    if (written.front() == u'/')
+        return written;
+    // Without a slash in `link`, npos + 1 is 0 and the text stands alone.
+    return link.substr(0, link.rfind(u'/') + 1) + written;
+}
+
+// Follows the links from `path` on until one is written as a network address. A path that ends in
+// a file, in nothing or in a loop gives no address and is left to deviceBehind().
+NetworkTarget networkTargetOf(Text path)
+{
+    std::string route;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const Text written = linkText(path);
+        if (written.empty())
+            break;
+        route += toUtf8(path) + ": ";
+        const std::string utf8 = toUtf8(written);
+        if (looksLikeNetworkAddress(utf8))
+            return {written, route + utf8};
+        path = pathFromLink(path, written);
+    }
+    return {};
+}
+
+// The line that the address names; throws Failure 8002 with the whole route for a malformed one.
+NetworkLine networkLineOf(const NetworkTarget &target)
+{
+    std::string why;
+    const std::optional<NetworkLine> line = parseNetworkLine(toUtf8(target.address), &why);
+    if (!line)
+        throw Failure(InvalidPortNumber, target.route, why);
+    return *line;
+}
 
 } // namespace
 
@@ -67,6 +117,7 @@
 
 Text SerialControl::devicePathFor(std::int16_t portNumber) const
 {
+    // The entry itself, even when it is a link; only an opening follows it.
     return portDevicePath(portFolder(), portNumber);
 }
 
@@ -83,24 +134,21 @@
     const Text path = devicePathFor(m_commPort);
     if (path.empty())
         throw Failure(InvalidPortNumber, "port " + std::to_string(m_commPort), "the port number names no port");
-    // A link whose text is a network line's address leads there, not to a file.
-    if (const Text written = linkText(path); looksLikeNetworkAddress(toUtf8(written))) {
+    // Links that end in a network line's address lead there, not to a file.
+    const NetworkTarget network = networkTargetOf(path);
+    if (!network.address.empty()) {
         // Set before parsing, so a malformed address can still be read from target() after the
         // failure.
-        m_target = written;
-        std::string why;
-        const std::optional<NetworkLine> remote = parseNetworkLine(toUtf8(written), &why);
-        if (!remote)
-            throw Failure(InvalidPortNumber, toUtf8(path) + ": " + toUtf8(written), why);
-        m_remote = RemoteLine::open(*remote, parseSettings(m_settings), m_handshaking);
-        m_openDevice = written;
-        addEndAction(this, [this] { close(); });
-        return;
+        m_target = network.address;
+        const NetworkLine remote = networkLineOf(network);
+        m_remote = RemoteLine::open(remote, parseSettings(m_settings), m_handshaking);
+        m_openDevice = network.address;
+    } else {
+        const Text device = deviceBehind(path, m_target);
+        const LineSettings line = parseSettings(m_settings);
+        m_device = SerialDevice::open(device, line, m_handshaking);
+        m_openDevice = device;
     }
-    const Text device = deviceBehind(path, m_target);
-    const LineSettings line = parseSettings(m_settings);
-    m_device = SerialDevice::open(device, line, m_handshaking);
-    m_openDevice = device;
     // Registered only after a successful opening; the action captures this, so close() must remove
     // it before the object goes.
     addEndAction(this, [this] { close(); });
